When a check in the log writer tests fails, the output rarely says what the writer left on disk. A file that cannot be opened shows up only as "<missing>", the empty-directory checks don't name the file that appeared, and a difference late in the 5000-character message is lost in shortened output. The temporary directory is then deleted, so the evidence goes with it. Failures should report the files present, their readable beginnings, the reason an open or directory setup failed, and where the long message diverges. Passing runs should stay quiet, and every check must remain as strict.

These tests judge the writer by the bytes it leaves in a temporary directory, and `cleanup()` deletes that directory after each test. That makes a failure hard to study afterwards: what Qt Test prints at the failing check is all that survives. So the useful question for each check is whether its message alone would tell me what went wrong, and in several places it would not.

The first weak spot is `readFile()`. If the open fails, it returns `<missing>` and drops the reason. A log file written under a wrong date and a log file with unreadable permissions give the same result, although `QFile` knows the error and the directory could show the misnamed file. The return value has to stay, because a missing file must remain distinguishable from an empty one. I keep it and emit a `qWarning` beside it with the file name, `errorString()` and the files that are present.

The second is `nothingWhenOffOrNullFormat()`. Its two checks are plain `QVERIFY` calls on an empty listing, so a failure only repeats the expression and says it was false. Suppose the off switch let level 2 through. The file `Kestrum03052014.log` would hold the stamp `14:03:07.250 `, then `off 2` and CR LF, 20 bytes in all, yet today neither the name nor the level appears. With `QVERIFY2` and a listing, the failure names `Kestrum03052014.log (20 bytes)`, and a dump of the contents shows the `off 2` text that identifies the level.

That dump belongs in `cleanup()`, before the directory goes away. `QTest::currentTestFailed()` exists for this purpose, and using it there covers the byte comparisons of the other tests without touching each one. The alternative is to wrap each comparison in a custom macro, but that would replace readable `QCOMPARE` calls throughout the class and still miss failures raised by other checks. It runs as the first statement, while the process is still in the test's directory.

There is one trap in that approach. If `init()` itself fails because the temporary directory is invalid or cannot be made current, the process may still be in the original working directory, and a dump would list whatever happens to lie there. I therefore also require that `QDir::currentPath()` differs from `oldCwd_`. For that case the two setup checks in `init()` carry their own explanation: the first prints the `errorString()` of the `QTemporaryDir`, the second the path that could not be entered.

The contents need escaping to be of any use. The writer turns each newline into CR LF and emits Latin-1, so a raw dump would hide exactly the differences these tests look for. The helper prints CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a hex escape, so `caf` followed by byte 0xe9 comes out as `caf\xe9`. The condition tests both below 0x20 and above 0x7e, which catches high bytes whether plain `char` is signed or unsigned on the platform. A literal backslash is left alone, which is a small ambiguity I accept in diagnostic text.

I also limit the text to the first 80 bytes and mark a cut with three dots. Without a limit, a failing long-message test would print thousands of identical characters. Printing the size next to each name means a shortened dump still tells how much was written.

`longMessageIsWhole()` needs more than a beginning. Its expected file is 5015 bytes: 13 for the stamp and its space, 5000 for the message and 2 for the line end. Qt Test shortens long byte arrays in its failure output, so if the writer kept only 1023 characters and lost the line end, both printed values would start with the same stamp and the same run of `q`, and the loss would not be located. The new message reports 1036 bytes against 5015 and places the first difference at byte 1036, where the file has nothing and the expected text continues with `q`.

The check itself must not weaken in the process. Comparing the two `QByteArray` values with `==` inside `QVERIFY2` demands the same equality as `QCOMPARE`, covering both length and every byte. The description may be built even when the check passes, so the function that finds the difference has to accept equal inputs; its loop then stops at the end and `mid()` yields empty arrays, which is harmless.

On a passing run nothing new should appear, since the warnings depend on a failed open or a failed test. The helpers only read the directory, so they cannot change what the writer did or the outcome of a later test. I see no need for a test of the helpers themselves, but forcing one wrong expectation locally is worth doing to confirm that the listing and escapes read well. `QFileInfo` gets its own include because the listing uses it directly.

@@ -1,6 +1,7 @@
 // The diagnostic log writer: file name, level filter, stamp, line ends, encoding.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +22,59 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The files in the current directory with their sizes, for failure messages.
+QByteArray filesHere() {
+    QByteArray list;
+    const QFileInfoList files = QDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!list.isEmpty()) list += ", ";
+        list += file.fileName().toLocal8Bit() + " (" + QByteArray::number(file.size()) + " bytes)";
+    }
+    return list.isEmpty() ? QByteArray("no files") : list;
+}
+
+// The first 80 bytes, with CR, LF and whatever else is not printable ASCII escaped.
+QByteArray shown(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(80);
+    QByteArray text;
+    for (char c : head) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c < 0x20 || c > 0x7e) text += "\\x" + QByteArray(1, c).toHex();
+        else text += c;
+    }
+    if (bytes.size() > head.size()) text += "...";
+    return text;
+}
+
 QByteArray readFile(const QString& name) {
     QFile f(name);
     // A missing file must differ from an empty one, which the filtered rows of levelFilter()
     // expect.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s; present: %s", qPrintable(name), qPrintable(f.errorString()),
+                 filesHere().constData());
+        return QByteArray("<missing>");
+    }
     return f.readAll();
+}
+
+// Says where two byte strings part. Equal strings are allowed and part at their end.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+    return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) +
+           "; from byte " + QByteArray::number(pos) + " \"" + shown(actual.mid(pos)) + "\", expected \"" +
+           shown(expected.mid(pos)) + "\"";
+}
+
+// Reports what the writer left in the current directory.
+void dumpFiles() {
+    qWarning("files after the failure: %s", filesHere().constData());
+    const QStringList names = QDir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        qWarning("%s: \"%s\"", qPrintable(name), shown(readFile(name)).constData());
+    }
 }
 
 }  // namespace
@@ -51,13 +99,16 @@
 
     void init() {
         dir_ = new QTemporaryDir;
-        QVERIFY(dir_->isValid());
-        QVERIFY(QDir::setCurrent(dir_->path()));
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        QVERIFY2(QDir::setCurrent(dir_->path()), qPrintable(dir_->path()));
         g_now = at(2014, 3, 5, 14, 3, 7, 250);
         setLogging(true, 0);
     }
 
     void cleanup() {
+        // The files are deleted below, so a failed test reports them first. After a failed init()
+        // the old directory may still be current, and its files are not the test's.
+        if (QTest::currentTestFailed() && QDir::currentPath() != oldCwd_) dumpFiles();
         setLogging(false, 0);
         // The process leaves the directory before it is deleted.
         QDir::setCurrent(oldCwd_);
@@ -109,13 +160,13 @@
         setLogging(false, 3);
         // Levels 0 to 3 all pass a maximum of 3, so only the off switch can hold them back.
         for (int level = 0; level <= 3; ++level) logMessage(level, "off %d\n", level);
-        QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+        QVERIFY2(QDir().entryList(QDir::Files).isEmpty(), filesHere().constData());
 
         setLogging(true, 0);
         LogCallback cb = logCallback;  // callers reach the writer through the pointer
         // Unlike a filtered message, a null format must not even create the file.
         cb(0, nullptr);
-        QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+        QVERIFY2(QDir().entryList(QDir::Files).isEmpty(), filesHere().constData());
     }
 
     void messagesWithoutNewlineRunOn() {
@@ -147,7 +198,10 @@
         const QByteArray big(5000, 'q');
         logMessage(0, "%s\n", big.constData());
         // The stamp and its space take 13 bytes, so 5015 bytes are expected with the line end.
-        QCOMPARE(readFile("Kestrum03052014.log"), "14:03:07.250 " + big + "\r\n");
+        const QByteArray expected = "14:03:07.250 " + big + "\r\n";
+        const QByteArray written = readFile("Kestrum03052014.log");
+        // QCOMPARE shortens long values in its output, which would hide a late difference.
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     void latin1Output_data() {
